The recording side of the audio client tests is thin. Data that arrives is checked with one 400-byte read from the start of the 1000-byte cyclic buffer, so a fault in a later read or in one that crosses the end of the buffer would go unnoticed. Please also cover consecutive reads past the wrap, which formats the render and capture pins accept and refuse, a recording that waits while the render pin plays, and whether a new client can open the capture pin after one has ended with a read pending. Existing checks must stay; this concerns tests only.

The capture case fills the cyclic buffer with a pattern, sets the pin running and issues one overlapped read of 400 bytes. It moves the stream to 400, waits, and compares the result with the first 400 bytes of the buffer. That is the only place in that case where recorded data is compared, and the comparison starts at offset 0.

A single read from offset 0 hides two kinds of fault. A port that copied every read from the start of the buffer would pass, because the start is the right place for the first read. A port that mishandled the end of the buffer would pass too, because byte 999 is never reached. For a recording client, reads after the first one are the normal situation.

So I want consecutive reads on one stream. Three reads of 400 bytes make 1200, which is more than the 1000 bytes of `kBufferBytes`. The third therefore begins at 800 and has to end at 200. I keep the step at 400 because that is the distance the case already uses, and the first of the three reads repeats the present check exactly.

The values show the difference. The pattern is `i % 241`, so the first read starts with 0, the second with 159 (400 modulo 241) and the third with 77 (800 modulo 241). In the third read, index 199 holds 35, which comes from offset 999, and index 200 holds 0, which comes from offset 0. Today only the first of these reads is made. A port that always copied from the start passes today, but fails the second read in the new loop, where it delivers 0 instead of 159.

The `Cyclic` helper cannot express the third comparison. It builds its vector from two pointers, `from` and `from + count`, so asking for 400 bytes at 800 would run 200 bytes past the buffer. Its comment says that wrapped data is read in two pieces. I could do that in the loop, but then one of the three iterations needs its own comparison. I prefer to let the helper take each offset modulo `kBufferBytes`. A range that stays within the buffer gives the same bytes as before, so a call that respects the old rule is unaffected, and the comment changes to match.

Each read needs a buffer, a stream header, an `OVERLAPPED` and an event, and all four must outlive the request. Reusing one set across the loop would let stale data or an already signalled event satisfy a later check. I therefore gather them in a small `Recording` struct and make a fresh one for each read. Its destructor closes the event, and copying is deleted, since a copy would close the same handle twice. The wait stays a plain `GetOverlappedResult` call in the cases, because one case waits and another also has to ask without waiting.

The second gap is the choice of format by direction. In the fixture, the render pin's range covers 44100 to 96000 Hz at 8 to 24 bits, while the capture pin's range covers 48000 Hz at 16 bits alone, both with at most two channels. A mix-up between the two pins' ranges should show with a format that only one of them takes, so a table that opens each format in both directions is the natural shape.

For example, 44100 Hz at 16 bits must open for rendering and give `ERROR_NOT_SUPPORTED` for capture. A sample size of 8 bits at 48000 Hz splits the same way. The row with 48000 Hz and 16 bits opens in both directions, and the rows with 22050 Hz and with eight channels open in neither. I also compare the length of `miniport_.streams` before and after each attempt, so a refusal has to come before the miniport makes a stream. The stream object lives inside the inner loop, which matters because each pin has one instance and the next row needs it back.

The third gap is both directions at once. A client often plays and records together, and the two pins share one miniport. The new case starts a 400-byte recording, writes 600 bytes to the render pin and moves only the render stream to 500. The recording must still be in flight: asking without waiting returns FALSE with `ERROR_IO_INCOMPLETE`. Moving the capture stream to 400 then completes it.

In that case I compare the render buffer with the written frames before the stream moves, because the port may write silence over what has been played, and I do not want to rest on either behaviour. The capture buffer gets frames with a different seed from those played, so data taken from the wrong pin's buffer would not match. The check that the read is still pending is a look at one moment, so it cannot prove that the read never completes early. It does catch an early completion that has happened by then.

The last gap is in the case where a client ends with a read pending. It checks that the request finishes with `STATUS_CANCELLED` and that no data is reported. It does not show that the pin can be used again. The fixture gives the capture pin one global instance, so a second client that opens it is a direct test: if the first client's instance were still counted, the open would fail.

For that I start another process with a local variable instead of putting it into `process_`. The case has just cleared `process_` so that `TearDown` does not end the process twice, and that arrangement stays true as it stands. The new stream sits in a block with its `ProcessScope` and is declared after it, so the stream closes its handles while the thread still belongs to the new process. Only then is that process ended.

I leave two things out on purpose. One is a read that is only partly filled when the interrupt comes: whether the port holds it or completes it short still has to be checked, and I do not want to fix a guess in a test. The other is the record position reported through `GetPosition`, whose exact meaning for capture needs the same check.

What the finished cases should pin down is that consecutive reads follow the stream around the buffer, that each direction answers for its own range, that activity on the render pin does not complete a recording, and that a client's end frees the capture pin. No check goes away: the pending result, the successful wait, the 400 bytes in `DataUsed` and the data comparison are now made three times instead of once.

@@ -110,10 +110,12 @@
         stream->position = position;
         miniport_.Notify(stream);
     }
-    // Reads straight on without wrapping, so from + count must stay within the buffer; data that
-    // wraps is read in two pieces.
+    // Goes on at the start of the buffer once its end is reached, as the stream does, so data that
+    // wraps is read in one piece.
     std::vector<UCHAR> Cyclic(TestStream* stream, ULONG from, ULONG count) {
-        return std::vector<UCHAR>(stream->Buffer() + from, stream->Buffer() + from + count);
+        std::vector<UCHAR> bytes(count);
+        for (ULONG i = 0; i < count; ++i) bytes[i] = stream->Buffer()[(from + i) % kBufferBytes];
+        return bytes;
     }
 
     std::vector<UNICODE_STRING> links_;
@@ -129,6 +131,24 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = UCHAR(seed + i * 3);
     return bytes;
 }
+
+// One overlapped read of a capture pin with everything the request uses. It must live until the
+// request completes.
+struct Recording {
+    explicit Recording(ULONG bytes) : frames(bytes) {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Recording() { CloseHandle(overlapped.hEvent); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ULONG Start(sim::audio::WaveStream& stream) {
+        return stream.Transfer(frames.data(), ULONG(frames.size()), &header, &overlapped, nullptr);
+    }
+
+    std::vector<UCHAR> frames;
+    KSSTREAM_HEADER header{};
+    OVERLAPPED overlapped{};
+};
 
 TEST_F(AudioClient, FindsTheFilterByEachCategoryWithItsFriendlyName) {
     struct Case {
@@ -150,6 +170,35 @@
         EXPECT_TRUE(filters[0].path.starts_with(u"\\\\?\\")) << "a user-mode path";
         // The path ends with the reference string the interface was registered under.
         EXPECT_TRUE(filters[0].path.ends_with(u"\\Wave"));
+    }
+}
+
+TEST_F(AudioClient, EachDirectionTakesTheFormatsOfItsOwnPin) {
+    // The render pin takes 44100 to 96000 Hz at 8 to 24 bits, the capture pin only 48000 Hz at 16
+    // bits; both take up to 2 channels.
+    struct Case {
+        const char* label;
+        WAVEFORMATEX format;
+        bool renders, records;
+    } cases[] = {
+        {"in both ranges", Pcm(2, 48000, 16), true, true},
+        {"rate of the render pin alone", Pcm(2, 44100, 16), true, false},
+        {"sample size of the render pin alone", Pcm(2, 48000, 8), true, false},
+        {"rate below both ranges", Pcm(2, 22050, 16), false, false},
+        {"too many channels for both", Pcm(8, 48000, 16), false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool capture : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (capture ? ", capture" : ", render"));
+            const auto filter = sim::audio::FindWaveFilters(capture ? KSCATEGORY_CAPTURE : KSCATEGORY_RENDER).at(0);
+            const bool taken = capture ? c.records : c.renders;
+            const size_t before = miniport_.streams.size();
+            // Closed at the end of each round, as the next one needs the pin's only instance.
+            std::unique_ptr<sim::audio::WaveStream> stream;
+            EXPECT_EQ(sim::audio::WaveStream::Open(filter.path, capture, c.format, &stream),
+                      ULONG(taken ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED));
+            EXPECT_EQ(miniport_.streams.size(), before + (taken ? 1 : 0)) << "a refusal makes no stream";
+        }
     }
 }
 
@@ -210,6 +259,36 @@
     EXPECT_EQ(position.WriteOffset, 1200u);
     stream.reset();
     EXPECT_EQ(miniport_.log.back(), "stream gone") << "closing the stream closes its pin";
+}
+
+TEST_F(AudioClient, ARecordingStaysPendingWhileOnlyTheRenderPinMoves) {
+    const auto output = sim::audio::FindWaveFilters(KSCATEGORY_RENDER).at(0);
+    const auto input = sim::audio::FindWaveFilters(KSCATEGORY_CAPTURE).at(0);
+    std::unique_ptr<sim::audio::WaveStream> player, recorder;
+    ASSERT_EQ(sim::audio::WaveStream::Open(output.path, false, Pcm(2, 48000, 16), &player), ULONG(ERROR_SUCCESS));
+    TestStream* render = miniport_.streams.back();
+    ASSERT_EQ(sim::audio::WaveStream::Open(input.path, true, Pcm(2, 48000, 16), &recorder), ULONG(ERROR_SUCCESS));
+    TestStream* capture = miniport_.streams.back();
+    ASSERT_EQ(player->SetState(KSSTATE_RUN), ULONG(ERROR_SUCCESS));
+    ASSERT_EQ(recorder->SetState(KSSTATE_RUN), ULONG(ERROR_SUCCESS));
+    // The seeds differ, so frames taken from the other pin's buffer do not match.
+    std::vector<UCHAR> played = Frames(600, 1);
+    const std::vector<UCHAR> heard = Frames(kBufferBytes, 101);
+    std::copy(heard.begin(), heard.end(), capture->Buffer());
+    Recording recording(400);
+    ASSERT_EQ(recording.Start(*recorder), ULONG(ERROR_IO_PENDING));
+    KSSTREAM_HEADER header{};
+    ULONG done = 0;
+    ASSERT_EQ(player->Transfer(played.data(), 600, &header, nullptr, &done), ULONG(ERROR_SUCCESS));
+    EXPECT_EQ(Cyclic(render, 0, 600), played);
+    // The capture stream still stands at 0, so its read has nothing to take.
+    MoveTo(render, 500);
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(recorder->Pin(), &recording.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+    MoveTo(capture, 400);
+    EXPECT_TRUE(GetOverlappedResult(recorder->Pin(), &recording.overlapped, &bytes, TRUE));
+    EXPECT_EQ(recording.frames, Cyclic(capture, 0, 400));
 }
 
 TEST_F(AudioClient, APinCreateWithABadConnectionOrFormatFails) {
@@ -284,21 +363,22 @@
     // copy that is off by a power of two does not match.
     for (ULONG i = 0; i < kBufferBytes; ++i) pin->Buffer()[i] = UCHAR(i % 241);
     ASSERT_EQ(stream->SetState(KSSTATE_RUN), ULONG(ERROR_SUCCESS));
-    std::vector<UCHAR> recorded(400, 0);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    KSSTREAM_HEADER header{};
-    // Nothing has been recorded at position 0 yet, so the read has to wait.
-    ASSERT_EQ(stream->Transfer(recorded.data(), 400, &header, &overlapped, nullptr), ULONG(ERROR_IO_PENDING));
-    // The device has now filled 400 bytes, as many as the read asks for, and the request
-    // completes.
-    MoveTo(pin, 400);
-    DWORD bytes = 0;
-    EXPECT_TRUE(GetOverlappedResult(stream->Pin(), &overlapped, &bytes, TRUE));
-    // For a read the header reports how many bytes were filled in.
-    EXPECT_EQ(header.DataUsed, 400u);
-    EXPECT_EQ(recorded, Cyclic(pin, 0, 400));
-    CloseHandle(overlapped.hEvent);
+    // Three reads of 400 bytes take 1200 from a buffer of 1000, so the third goes from 800 around
+    // the end to 200.
+    for (ULONG from : {0u, 400u, 800u}) {
+        SCOPED_TRACE(from);
+        Recording recording(400);
+        // Nothing has been recorded beyond `from` yet, so the read has to wait.
+        ASSERT_EQ(recording.Start(*stream), ULONG(ERROR_IO_PENDING));
+        // The device has now filled 400 more bytes, as many as the read asks for, and the request
+        // completes.
+        MoveTo(pin, (from + 400) % kBufferBytes);
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(stream->Pin(), &recording.overlapped, &bytes, TRUE));
+        // For a read the header reports how many bytes were filled in.
+        EXPECT_EQ(recording.header.DataUsed, 400u);
+        EXPECT_EQ(recording.frames, Cyclic(pin, from, 400));
+    }
 }
 
 TEST_F(AudioClient, AClientThatEndsWithARecordingPendingLeavesNoCaptureBehind) {
@@ -355,6 +435,14 @@
     // Internal holds the request's final NTSTATUS. The cast through ULONG stops the negative
     // status from being sign-extended to 64 bits, which would never compare equal.
     EXPECT_EQ(overlapped.Internal, ULONG_PTR(ULONG(STATUS_CANCELLED)));
+    // The capture pin has one instance, so another client gets it only if the first has let it go.
+    PEPROCESS next = sim::CreateProcess("recorder.exe");
+    {
+        sim::ProcessScope scope(next);
+        std::unique_ptr<sim::audio::WaveStream> stream;
+        EXPECT_EQ(sim::audio::WaveStream::Open(filter.path, true, Pcm(2, 48000, 16), &stream), ULONG(ERROR_SUCCESS));
+    }
+    sim::EndProcess(next);
 }
 
 TEST_F(AudioClient, WaveOutListsTheRenderDeviceWithItsName) {
